The drag cache tests repeat the same handling of a successful answer in case after case. Each of these calls checks the ok flag, dumps the JSON on failure and digs the local path out of the array, which buries what the case is about. Please make these calls read as "get me the local copy of this file at this size", with the answer's text still shown on failure. Removing a file from the server should fail the case if nothing was there. The case that fetches a grown file should also check that the answered path is unchanged. No existing check may be lost.

The cases in this fixture mostly ask one question: which local path does prepare_drag_out answer, and what does the file at that path hold. The helper prepare returns the raw Answer, an ok flag and a JSON value, so a case that expects success has to unpack it by hand. That means an ASSERT_TRUE on ok with value.dump() as the message, and then, wherever the path itself is needed, value[0].get<std::string>(). The ASSERT_TRUE line stands seven times in the places I want to touch, under the names r, again, first, second and refetched.

None of this is wrong, but it hides the point of the cases. In the kept.txt case the interesting sequence is: fetch, remove the file on the server, fetch again, compare. It takes eight lines from the first call to the last check, and two of them are the same assertion under different names. A new case would have to copy that assertion too, and if the author forgot it, a failed call would show up as a JSON type error instead of the command's own error text.

I want a fixture method that stands for a prepare call that must succeed and returns the local paths as plain strings. I call it copies, give it the same parameters as prepare, and build it on prepare so that the request is still assembled in one place. Most of the calls concern a single file, so copy_of takes one relative path, a size and an optional session, and returns the one path. The size stays an explicit argument, because it decides whether the cached copy is used again, and each case should go on stating it.

prepare itself has to stay as it is. The call for grows.txt with size 9 after the removal is expected to fail, and so is the call that lists missing.txt; these need the raw ok flag and must not go through a helper that treats failure as a test failure. Adding an "expect success" flag to prepare would mix the two purposes and still leave the caller with JSON, so separate methods are clearer.

The main design question is how the helper reports a failure. GoogleTest's ASSERT macros only work in functions returning void, because they return from the current function. I could return the paths through an output parameter, but then a fatal failure would end only the helper, and each case would need a further check before going on. That would bring back the repetition under another name. So copies uses EXPECT_TRUE with the same dump as its message and returns a value, much as the harness's open_session records a failure and still answers an id.

The consequence is that a case now runs on after an unexpected failure instead of stopping at the assertion. It is still marked as failed, so no check becomes weaker, but running on must be safe. For that reason copies resizes its result to the number of files asked for, which makes made[0] and made[1] valid after any recorded failure. The missing entries are empty strings, and read_file answers an empty string for a missing file, so the later content checks fail quietly rather than crash.

Take the kept.txt case, where the file holds "12345" and the requested size is 5. Today first.value is a JSON array with one path, and second.value is compared with it as a whole array. With copy_of, first and second are the two path strings themselves, and EXPECT_EQ compares them directly. Both arrays have exactly one element, which copies checks through the size comparison, so comparing the strings says the same as comparing the arrays. The read through second still has to give "12345".

Now suppose the second call there failed. The present code prints the dumped error text and leaves the case. The new code prints the same text, reports a size of 0 against the expected 1, and then reports that the empty path differs from first and that the content is not "12345". That is more output for one cause, but the first message still names the cause, and I accept that in exchange for cases that read in a straight line.

The count check in the case with the two same.txt files moves into the helper as well. There the answer must hold 2 paths, and today a separate ASSERT_EQ says so. Comparing paths.size() with files.size() keeps that check and extends it to the single-file calls, which so far read only element 0 or compared whole answers. References a and b into the returned vector keep the lines after them unchanged, and the vector is a named local, so the references stay valid for the whole case.

The removal on the server is the other repeated step. Three cases call fs::remove on fx.path of some name and ignore the result, although what follows rests on it: the kept.txt case says only the cache can answer now. fs::remove returns false without an error when the path does not exist, so a mistyped name would leave the real file on the server, and the case could pass for the wrong reason. A small remove_on_server method expects true. The file has been put there by each of the three cases beforehand, so the check holds.

The refetch of grows.txt needs a decision, because its answer is only checked for ok and its path is not used. Calling copy_of and dropping the result would look like an oversight. The copy's folder depends on the session and the remote path and not on the size, so the answer for size 9 must be the same path as for size 5. I therefore compare it with copy before reading "123456789" through copy. This states directly what the existing comment says only indirectly, and I reword that comment to match.

What the cases must still pin down is unchanged: separate folders for equal names, a different copy in another session, reuse without the server, and copies that survive a later failure. The call with the other session keeps its EXPECT_NE, now between two strings, and passes the session explicitly. The helpers use only what the fixture and the standard library already offer, with no new include, because the file already uses std::vector, std::pair and std::string in prepare.

@@ -37,6 +37,30 @@
     for (const auto& [rel, size] : files) list.push_back({{"path", fx.path(rel)}, {"size", size}});
     return call("prepare_drag_out", {{"sessionId", session ? session : id}, {"files", list}});
   }
+
+  // prepare for a call that must succeed: answers the local paths, one for each file and in the
+  // order asked. If the call fails or answers another number of paths, the case is marked as
+  // failed but runs on. The missing paths are then empty strings, for which read_file answers "".
+  std::vector<std::string> copies(const std::vector<std::pair<std::string, std::uint64_t>>& files,
+                                  std::uint32_t session = 0) {
+    const auto r = prepare(files, session);
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    std::vector<std::string> paths;
+    if (r.ok) paths = r.value.get<std::vector<std::string>>();
+    EXPECT_EQ(paths.size(), files.size()) << r.value.dump();
+    paths.resize(files.size());
+    return paths;
+  }
+
+  // The same for a single file: answers the path of its local copy.
+  std::string copy_of(const std::string& rel, std::uint64_t size, std::uint32_t session = 0) {
+    return copies({{rel, size}}, session)[0];
+  }
+
+  // Removes a file from the server's test folder. It must have been there: a mistyped name would
+  // leave the real file in place, and the server could still answer for it.
+  void remove_on_server(const std::string& rel) { EXPECT_TRUE(fs::remove(fx.path(rel))) << rel; }
+
   std::uint32_t id = 0;
 };
 
@@ -47,10 +71,8 @@
   fx.put("two/same.txt", "the second file");
   // The sizes are the byte counts of the two texts, 10 and 15. Both files have the same name, so a
   // cache keyed by name alone would let one overwrite the other.
-  auto r = prepare({{"one/same.txt", 10}, {"two/same.txt", 15}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  ASSERT_EQ(r.value.size(), 2u);
-  const std::string a = r.value[0].get<std::string>(), b = r.value[1].get<std::string>();
+  const std::vector<std::string> made = copies({{"one/same.txt", 10}, {"two/same.txt", 15}});
+  const std::string &a = made[0], &b = made[1];
   EXPECT_EQ(a, temp_folder() + "/" + drag_cache_folder(id, fx.path("one/same.txt")) + "/same.txt");
   EXPECT_EQ(fs::path(a).parent_path().parent_path().filename().string(), "wendrel-drag-" + std::to_string(::getpid()));
   EXPECT_NE(fs::path(a).parent_path(), fs::path(b).parent_path());
@@ -59,9 +81,7 @@
   EXPECT_EQ(read_file(b), "the second file");
   // The same path in another session is another copy.
   const std::uint32_t other = open();
-  auto again = prepare({{"one/same.txt", 10}}, other);
-  ASSERT_TRUE(again.ok) << again.value.dump();
-  EXPECT_NE(again.value[0], r.value[0]);
+  EXPECT_NE(copy_of("one/same.txt", 10, other), a);
   // The 17 characters after the process id are the slash and a 16-character folder name. With a
   // four-digit process id the whole is 13 + 4 + 17 = 34 characters.
   EXPECT_EQ(drag_cache_folder(id, "/x").size(),
@@ -70,22 +90,18 @@
 
 TEST_F(DragCache, ACopyOfTheListedSizeIsUsedAgainWithoutAskingTheServer) {
   fx.put("kept.txt", "12345");
-  auto first = prepare({{"kept.txt", 5}});
-  ASSERT_TRUE(first.ok) << first.value.dump();
+  const std::string first = copy_of("kept.txt", 5);
   // Gone from the server: only the cache can answer now.
-  fs::remove(fx.path("kept.txt"));
-  auto second = prepare({{"kept.txt", 5}});
-  ASSERT_TRUE(second.ok) << second.value.dump();
-  EXPECT_EQ(second.value, first.value);
-  EXPECT_EQ(read_file(second.value[0].get<std::string>()), "12345");
+  remove_on_server("kept.txt");
+  const std::string second = copy_of("kept.txt", 5);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(read_file(second), "12345");
 }
 
 TEST_F(DragCache, AnotherSizeFetchesAgainAndAFailedFetchLeavesTheOldCopyAndNoPartialFile) {
   fx.put("grows.txt", "12345");
-  auto first = prepare({{"grows.txt", 5}});
-  ASSERT_TRUE(first.ok) << first.value.dump();
-  const std::string copy = first.value[0].get<std::string>();
-  fs::remove(fx.path("grows.txt"));
+  const std::string copy = copy_of("grows.txt", 5);
+  remove_on_server("grows.txt");
   // Size 9 does not match the 5-byte copy, so the server is asked, and the file is gone there.
   auto failed = prepare({{"grows.txt", 9}});
   EXPECT_FALSE(failed.ok);
@@ -93,10 +109,9 @@
   EXPECT_EQ(read_file(copy), "12345");
   for (const auto& p : temp_entries()) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
   fx.put("grows.txt", "123456789");
-  auto refetched = prepare({{"grows.txt", 9}});
-  ASSERT_TRUE(refetched.ok) << refetched.value.dump();
-  // Reads through the path of the first answer, so the new download must have replaced the old
-  // copy in place.
+  // The path of the first answer comes again, and reading through it gives the new bytes: the new
+  // download must have replaced the old copy in place.
+  EXPECT_EQ(copy_of("grows.txt", 9), copy);
   EXPECT_EQ(read_file(copy), "123456789");
 }
 
@@ -105,10 +120,8 @@
   auto r = prepare({{"ok.txt", 4}, {"missing.txt", 3}});
   EXPECT_FALSE(r.ok);
   // The first copy is there for the next try.
-  fs::remove(fx.path("ok.txt"));
-  auto again = prepare({{"ok.txt", 4}});
-  ASSERT_TRUE(again.ok) << again.value.dump();
-  EXPECT_EQ(read_file(again.value[0].get<std::string>()), "fine");
+  remove_on_server("ok.txt");
+  EXPECT_EQ(read_file(copy_of("ok.txt", 4)), "fine");
 }
 
 TEST_F(DragCache, AnEmptyListAnswersAnEmptyListAndAnUnknownSessionIsNotConnected) {
